Several rules in PermissionsModel are written out more than once, so a change to one copy can silently miss another. This affects the choice of a button from a status for permissions and for browsers, the walk that collects missing and lost permissions, the "publish only when different" tests in `apply()`, the sleep that tolerates cancellation in the two refresh tasks, and the restart guard, which `restart()` repeats beside `canRestart()`. Please state each of these rules once. Results, list order, hints and published updates must stay as they are for callers, and the public interface must not change.

The repetition is easiest to see in `primaryAction()` and `action()`. Both switch over a `PermissionStatus`, return `std::nullopt` for `granted`, and fall out of the switch to `PermissionAction::openSettings` for `denied`. They differ in one case: for `notChecked`, a browser always gets `request`, while a permission gets `check` if it is system audio and `request` otherwise. If somebody changes what a refusal offers, nothing makes them visit both switches.

The part that varies is therefore a single value, the action that settles an open question. I pass that value to a helper, `actionFor`, together with the status, and the switch lives there once. The early return for automation stays in `primaryAction()`, because it depends on the kind and has nothing to do with a status.

Two inputs show that the mapping holds. For system audio with status `notChecked`, `primaryAction()` returns `check` today through the conditional inside the switch. Afterwards the conditional yields `check` first and `actionFor` hands it back. For a browser whose status is `denied`, `action()` returns `openSettings` today after the break, and `actionFor(PermissionStatus::denied, PermissionAction::request)` gives `openSettings` in the same way, with the `request` argument unused.

`missingRequired()` and `lostGrants()` share a different shape. Each declares a vector, returns it empty before the first reading, loops over `allPermissionKinds`, skips kinds with `continue` and pushes the rest. What distinguishes them is the test for one kind. I move the loop and the vector into `kindsWhere` and leave each function with its test as a lambda, so a `continue` becomes `return false` and the final push becomes `return true` or the deciding condition.

The conditions need care when they are turned round. In `lostGrants()`, automation is skipped when the snapshot has no browsers, and any kind that gets past that point is lost. The last line of the lambda must therefore be true when the kind is not automation or when the browser list is not empty, which is the exact negation of the present skip. The system-audio exception stays a separate early `return false`, because its comment explains a separate rule.

As an example, suppose that a reading has been made, that the history records grants for the microphone and for automation, that the microphone now reads `notChecked`, and that no browser runs. Today the loop pushes `microphone`, since it was granted and is not granted now, and it skips `automation` because `browsers` is empty. With the lambda, `microphone` reaches the last line and gives true because it is not automation, while `automation` gives false. Both versions return a list with `microphone` alone.

The `hasRead_` guard stays in both functions and does not move into `kindsWhere`. Passing a flag for "has read" into a function that filters kinds would hide a rule that matters to callers: an empty list before the first reading means that nothing is known yet. Two short guards are clearer than an extra boolean parameter. The order of the result also stays the same, because `kindsWhere` walks the same array from front to back. That matters because the header promises kind order for the missing permissions.

In `apply()`, three values are compared by hand before they are set: `hasRead_`, `snapshot_` and `systemAudioNote_`. The comparison is what keeps identical readings from notifying anyone, and each of the three spells it differently. A small template, `setIfChanged`, holds the comparison. Its value parameter uses `std::type_identity_t`, so the type is deduced from the `Published` object alone and `std::nullopt` can be passed for the note without spelling out the optional type.

The note keeps its outer condition on the reading. If the reading's system audio is `granted` and the note is `couldNotCheck`, the present code sets the note to `std::nullopt`. The new code compares `couldNotCheck` with an empty optional, finds them different and sets it too. If the note is already empty, neither version sets anything. If the reading says `notChecked`, the note is left alone in both. `hasRead_` is still set before the snapshot, so an observer sees the two changes in the same sequence.

The two timed tasks, `liveLoop()` and `delayedRefresh()`, both wrap `sleepFor` in a try block that swallows `CancellationError`, and both learn about the cancellation from `isCancelled()` afterwards. I put the wrapped wait into a coroutine, `sleepQuietly`. A task awaited from another one takes over its executor and its cancel token, so the wait still runs on the same clock and still ends early when the outer task is cancelled.

I considered letting that helper return whether the sleep ran to its end. The loop would then have two sources for the same fact, since it must test for cancellation before its first reading in any case. A helper without a result keeps the callers' own tests as the single place where a cancelled task stops. The test for a positive delay also stays in `delayedRefresh()`, because a zero delay should still go straight on to the cancellation test without creating a timer.

One corner does differ inside the tasks. If the queue is destroyed while a sleep is pending, the awaiting task may now end with `CancellationError` itself, where today it catches the error and returns normally. In both cases it stops without starting another reading. The model probably never asks these two handles for a result, so I accept that.

Finally, `restart()` evaluates `hooks_.canRestart && !hooks_.canRestart()`, and its comment says that this is the same rule as in `canRestart()`. The member already answers true without a guard and otherwise asks the guard once, so `!canRestart()` is the same condition. With no guard the restart goes ahead, and with a guard that answers false the notice is set and the function returns false, as now. The comment then needs to state just the rule about an absent guard.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the header and none of the helpers needs access to the model. Existing tests should pass unchanged. Worthwhile checks are `check` against `request` for unchecked kinds, the kind order of the two lists with an empty browser list, and that applying the same reading twice publishes it once. A cancelled delayed refresh that starts no reading is worth pinning down as well.

@@ -35,6 +35,46 @@
         co_return browsers.requestPermission(bundleID);
     });
     co_return co_await asked.value();
+}
+
+// The button that a status calls for: none once granted, the settings after a refusal, and `ask`
+// while the question is still open.
+std::optional<PermissionAction> actionFor(PermissionStatus status, PermissionAction ask) {
+    switch (status) {
+    case PermissionStatus::notChecked:
+        return ask;
+    case PermissionStatus::granted:
+        return std::nullopt;
+    case PermissionStatus::denied:
+        break;
+    }
+    return PermissionAction::openSettings;
+}
+
+// The kinds for which `matches` answers true, in the order of allPermissionKinds.
+template <class Matches> std::vector<PermissionKind> kindsWhere(Matches matches) {
+    std::vector<PermissionKind> kinds;
+    for (const PermissionKind kind : allPermissionKinds)
+        if (matches(kind))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// Sets a published value only when it differs, so that an equal one publishes nothing. The type is
+// deduced from the published object alone, which lets std::nullopt stand for an empty optional.
+template <class T>
+void setIfChanged(Published<T>& published, const std::type_identity_t<T>& value) {
+    if (!(published.get() == value))
+        published.set(value);
+}
+
+// Waits for the delay, or until the awaiting task is cancelled if that comes first. The exception is
+// swallowed, so the caller has to test for cancellation itself.
+Task<void> sleepQuietly(Duration delay) {
+    try {
+        co_await sleepFor(delay);
+    } catch (const CancellationError&) {
+    }
 }
 
 } // namespace
@@ -128,43 +168,35 @@
 }
 
 std::vector<PermissionKind> PermissionsModel::missingRequired() const {
-    std::vector<PermissionKind> missing;
     // Before the first reading an empty list means "not known yet", not "nothing is missing".
     if (!hasRead_.get())
-        return missing;
-    for (const PermissionKind kind : allPermissionKinds) {
+        return {};
+    return kindsWhere([this](PermissionKind kind) {
         if (requirement(kind) != PermissionRequirement::required)
-            continue;
+            return false;
         const PermissionStatus current = status(kind);
         // An unchecked system-audio permission is checked at the first recording, not reported.
-        const bool isMissing = kind == PermissionKind::systemAudio ? current == PermissionStatus::denied
-                                                                   : current != PermissionStatus::granted;
-        if (isMissing)
-            missing.push_back(kind);
-    }
-    return missing;
+        return kind == PermissionKind::systemAudio ? current == PermissionStatus::denied
+                                                   : current != PermissionStatus::granted;
+    });
 }
 
 std::vector<PermissionKind> PermissionsModel::lostGrants() const {
-    std::vector<PermissionKind> lost;
     if (!hasRead_.get())
-        return lost;
-    for (const PermissionKind kind : allPermissionKinds) {
+        return {};
+    return kindsWhere([this](PermissionKind kind) {
         const PermissionStatus current = status(kind);
         // For the microphone, Accessibility and notifications even "not checked" counts as lost
         // once a grant was recorded.
         if (!deps_.history.wasGranted(kind) || current == PermissionStatus::granted)
-            continue;
+            return false;
         // An unchecked system-audio permission is merely unknown, so it is no sign that the grant
         // went away.
         if (kind == PermissionKind::systemAudio && current == PermissionStatus::notChecked)
-            continue;
+            return false;
         // With no browser running there is nothing to read the automation grant from.
-        if (kind == PermissionKind::automation && snapshot_.get().browsers.empty())
-            continue;
-        lost.push_back(kind);
-    }
-    return lost;
+        return kind != PermissionKind::automation || !snapshot_.get().browsers.empty();
+    });
 }
 
 std::optional<PermissionAction> PermissionsModel::primaryAction(PermissionKind kind) const {
@@ -172,27 +204,13 @@
     // permission's own row has none.
     if (kind == PermissionKind::automation)
         return std::nullopt;
-    switch (status(kind)) {
-    case PermissionStatus::notChecked:
-        return kind == PermissionKind::systemAudio ? PermissionAction::check : PermissionAction::request;
-    case PermissionStatus::granted:
-        return std::nullopt;
-    case PermissionStatus::denied:
-        break;
-    }
-    return PermissionAction::openSettings;
+    const PermissionAction ask =
+        kind == PermissionKind::systemAudio ? PermissionAction::check : PermissionAction::request;
+    return actionFor(status(kind), ask);
 }
 
 std::optional<PermissionAction> PermissionsModel::action(const BrowserPermission& browser) const {
-    switch (browser.status) {
-    case PermissionStatus::notChecked:
-        return PermissionAction::request;
-    case PermissionStatus::granted:
-        return std::nullopt;
-    case PermissionStatus::denied:
-        break;
-    }
-    return PermissionAction::openSettings;
+    return actionFor(browser.status, PermissionAction::request);
 }
 
 // Notifications can be denied but have no service to reset. Accessibility qualifies only once the
@@ -230,13 +248,11 @@
 void PermissionsModel::apply(const PermissionsSnapshot& reading) {
     // Values are set only when they differ, so the timer's repeated identical readings publish
     // nothing.
-    if (!hasRead_.get())
-        hasRead_.set(true);
-    if (!(reading == snapshot_.get()))
-        snapshot_.set(reading);
+    setIfChanged(hasRead_, true);
+    setIfChanged(snapshot_, reading);
     // The note explains why there is no answer yet, so a definite status makes it obsolete.
-    if (reading.systemAudio != PermissionStatus::notChecked && systemAudioNote_.get())
-        systemAudioNote_.set(std::nullopt);
+    if (reading.systemAudio != PermissionStatus::notChecked)
+        setIfChanged(systemAudioNote_, std::nullopt);
     // Must follow the snapshot update, because status() reads the snapshot. Once a trusted
     // Accessibility reading is recorded here, a later untrusted one reads as denied instead of not
     // checked.
@@ -319,11 +335,8 @@
         if (!self)
             co_return;
         co_await self->refreshNow();
-        try {
-            co_await sleepFor(interval);
-        } catch (const CancellationError&) {
-            // The loop's own test ends it.
-        }
+        // A cancelled sleep returns early, and the loop's own test ends it.
+        co_await sleepQuietly(interval);
     }
 }
 
@@ -345,12 +358,8 @@
 }
 
 Task<void> PermissionsModel::delayedRefresh(Weak weak, Duration delay) {
-    if (delay > Duration::zero()) {
-        try {
-            co_await sleepFor(delay);
-        } catch (const CancellationError&) {
-        }
-    }
+    if (delay > Duration::zero())
+        co_await sleepQuietly(delay);
     // A cancelled sleep ends up here because its exception was swallowed; this test keeps a
     // replaced task from starting a reading.
     if (co_await isCancelled() || !weak.get())
@@ -371,8 +380,8 @@
 // --- Restart ---
 
 bool PermissionsModel::restart() {
-    // An absent guard permits the restart, the same rule as in canRestart().
-    if (hooks_.canRestart && !hooks_.canRestart()) {
+    // An absent guard permits the restart.
+    if (!canRestart()) {
         notice_.set(std::string(restartRefusedNotice));
         return false;
     }
